The page-tool arithmetic tests mostly check single results, so several mistakes could slip through. Auto scroll is followed only to its first movement. The scroll bar and the arrow have the same size, so mixing them up goes unnoticed. The restart threshold is tried around one interval only, and the percentage read from a zoom text is visible only after a More or Less step. Extend the tests to cover repeated scroll steps, unequal strip sizes, the restart limit, zoom parsing and low zoom percentages, text-size clamping at both ends, and agreement between encoding entries and their lookups. Program behaviour stays as it is.

These tests cover small integer functions whose results feed timers, scripts and menus. Most present checks call a function once and compare one number. That catches a wrong formula, but it misses mistakes that appear only when a result is fed back in, when two inputs stop being equal, or when one function hides the output of another. I want to close those gaps without touching the functions themselves.

The clearest example is auto scroll. `firstMove` measures the ticks until the first movement and how far it goes, so everything after that movement is unobserved. The only check on what follows is `ScrollSpeed::tick(599, 1, 600).counter`, which must be 0. That covers a whole page and says nothing about half or quarter pages. If the half-page branch left its counter at 300, the first-move case for page 2 would still expect tick 300 and 300 pixels and would still pass, although the page would probably start jumping too often.

I therefore add the same reset check for `tick(299, 2, 600)` and `tick(149, 4, 600)`, and a test that feeds the counter back over a long run while it counts moves and pixels. At height 600, 1200 ticks give 2 moves for page 1, 4 moves for page 2 and 8 moves for page 4, with 1200 pixels in total each time. Page 0 moves one pixel on each tick, so it also covers 1200 pixels, in 1200 moves. The table states that the average pace is the same in all four settings at this height.

Odd counts need care, because a page step is spent in 2-pixel moves. At height 604 a quarter page is 151 ticks and moves 152 pixels, which the present table already has. Over 604 ticks that makes 4 moves and 608 pixels, so the total does not equal the number of ticks. I put this row in the long run so that nobody reads the equality at height 600 as a general rule. I also add height 601 for a whole page and 602 for a half page to the first-move table, which expect 602 pixels on tick 601 and 302 pixels on tick 301.

I leave out heights that the divisor does not divide evenly, such as a quarter of 602. Whether the fraction is dropped before or after the comparison with the counter is not stated in the contract, and a test should not fix an accident of the implementation. The same goes for a page that becomes shorter while the counter is already past the new target.

The pointer test has a quieter weakness. Its strip uses `.scrollBarWidth = 16` and `.arrowHeight = 16`. If `pointerInterval` used the arrow height for the left edge and the bar width for the last row, every case would give the same answer as now. The two fields have different meanings, so at least one test has to give them different values.

My second strip is 500 by 432 with a 20-pixel bar and a 32-pixel arrow. The strip then starts at x 480 and its last row is 400. The new checks expect 51 at (480, 200), 1 at (490, 400), and `kPausedMs` at (479, 200) and (490, 401). With the two sizes swapped, the strip would start at x 468 and reach down to row 412, so both paused points would fall inside it and the test would fail.

On the same strip I also walk every row from 1 to 400 and require that the interval never rises on the way down, and that every x from 480 to 499 gives the same value within a row. I prefer this to a longer table of rows, because intermediate values depend on how the division is rounded, whereas the direction and the independence from x are what the user notices. I do not test x equal to the full width, since the contract leaves open which side of the edge that column belongs to.

The restart threshold currently sits at the end of the pointer test, although it does not use the strip. I move those four checks unchanged into a test of their own, so that a failure names the right function. A loop over wanted intervals from 1 to 101 then compares `worthRestart(50, wanted)` with the plain rule that the difference is more than 5. The same loop requires a restart between `kPausedMs` and each of those intervals, in both directions. The nearest of them is 101, which is 849 ms away from 950.

For the timer interval I add a property instead of more rows. For each seed from -100 to 1000, speed 1 must not give a shorter interval than speed 2, nor speed 2 a shorter one than speed 3, and the result for speed 3 must be at least 1. Seed 250 gives 62 and 27 for speeds 2 and 3, for instance, while a negative seed gives 1 for all three. Equal values are allowed, because truncation and the lower limit make neighbouring speeds coincide for small seeds.

The zoom check calls `PageZoom::next(PageZoom::percentOf(c.zoom), c.step)`, so a parsing error can hide behind the step. More treats 19 as 18, which means that a text of "19%" misread as 18 still gives 28. Less treats anything below 18 as 18, so "8%" misread as 0 still gives 8. I check `percentOf` directly, where "19%" must be 19 and "-30%" must be -30, and I add texts such as a lone sign or "%50" that do not start with a number and count as 100.

With parsing checked separately, `next` can be tested on plain integers around its turning points. Both directions go in one row: 17 gives 27 and 8, 18 gives 28 and 8, 19 gives 28 and 9, and 20 gives 30 and 10. A run of Less steps from 100 reaches 10 after nine steps, then 8, and stays there. One More followed by one Less returns to the starting percentage from 8 up to 500, with 19 as the one exception, because it comes back as 18. Writing that exception into the expectation documents it better than skipping the value.

Text size already has its upper clamp checked through `textZoomLevel(9)`, but the lower one is checked only on `clampedTextSize`. I add the matching check for -3 against `kLargest`, and a loop that requires indexes already in range to come back unchanged.

The encoding loop accepts any non-empty charset for a menu id, so a lookup that returned a neighbouring entry would pass. Comparing `encoding->command` with the id closes that. The matching sizes show agreement only indirectly, so I also go through the table, require each command to be in the menu, and compare the lookup with the entry itself. The automatic flag has to match the `_autodetect` prefix. For misses I add -1 and `cmd::EncodingButton`, which is a button's id and not an encoding. All these expectations follow from the documented contracts, so the program itself needs no change. `std::abs` needs `<cstdlib>`, and I include `<utility>` and `<vector>` directly because the tests already use `std::pair` and `std::vector`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "navigation/EncodingTable.h"
 #include "navigation/PageZoom.h"
@@ -49,6 +52,18 @@
             << "seed " << c.seed << " speed " << c.speed;
 }
 
+// Whatever the seed, a higher speed never lengthens the interval, and the timer always runs.
+TEST(ScrollSpeedTest, HigherSpeedNeverLengthensTheInterval) {
+    for (int seed = -100; seed <= 1000; ++seed) {
+        const float factor = ScrollSpeed::speedFactor(seed);
+        const int medium = ScrollSpeed::tickInterval(factor, 2);
+        const int fast = ScrollSpeed::tickInterval(factor, 3);
+        EXPECT_GE(ScrollSpeed::tickInterval(factor, 1), medium) << "seed " << seed;
+        EXPECT_GE(medium, fast) << "seed " << seed;
+        EXPECT_GE(fast, 1) << "seed " << seed;
+    }
+}
+
 // Ticks until the first movement, and how far it goes.
 std::pair<int, int> firstMove(int autoScrollPage, int height) {
     // The counter returned by each step is passed into the next one; if nothing moves within the
@@ -77,6 +92,8 @@
         {1, 600, 600, 600},  // a whole page every 600 ticks
         {2, 600, 300, 300}, {4, 600, 150, 150},
         {4, 604, 151, 152},  // an odd count ends with a whole 2-pixel move
+        {1, 601, 601, 602},
+        {2, 602, 301, 302},
         {3, 600, 1, 1},      // no such step: one pixel
         {1, 0, 1, 2},        // a page without height still moves
     };
@@ -85,13 +102,49 @@
         EXPECT_EQ(tick, c.tick) << "page " << c.page << " height " << c.height;
         EXPECT_EQ(pixels, c.pixels) << "page " << c.page << " height " << c.height;
     }
-    // After a page step the count starts again.
+    // After a whole, half or quarter page step the count starts again.
     EXPECT_EQ(ScrollSpeed::tick(599, 1, 600).counter, 0);
+    EXPECT_EQ(ScrollSpeed::tick(299, 2, 600).counter, 0);
+    EXPECT_EQ(ScrollSpeed::tick(149, 4, 600).counter, 0);
+}
+
+// Goes on past the first movement: the counter is fed back through many ticks, and the moves and
+// their pixels are added up.
+TEST(ScrollSpeedTest, StepsRepeatAtASteadyPace) {
+    struct Case {
+        int page;
+        int height;
+        int ticks;
+        int moves;
+        int pixels;
+    };
+    const Case cases[] = {
+        // At height 600 every setting covers the same distance.
+        {0, 600, 1200, 1200, 1200},
+        {1, 600, 1200, 2, 1200},
+        {2, 600, 1200, 4, 1200},
+        {4, 600, 1200, 8, 1200},
+        {4, 604, 604, 4, 608},  // each odd count of 151 moves 152
+    };
+    for (const Case& c : cases) {
+        int counter = 0;
+        int moves = 0;
+        int pixels = 0;
+        for (int tick = 0; tick < c.ticks; ++tick) {
+            const ScrollSpeed::Step step = ScrollSpeed::tick(counter, c.page, c.height);
+            counter = step.counter;
+            pixels += step.pixels;
+            if (step.pixels > 0) ++moves;
+        }
+        EXPECT_EQ(moves, c.moves) << "page " << c.page << " height " << c.height;
+        EXPECT_EQ(pixels, c.pixels) << "page " << c.page << " height " << c.height;
+    }
 }
 
 TEST(ScrollSpeedTest, PointerInTheStripSetsTheInterval) {
     // The strip is the rightmost 16 pixels of 800, x from 784, with rows from 1 to 600 above a
-    // 16-pixel arrow at the bottom of 616.
+    // 16-pixel arrow at the bottom of 616. The bar and the arrow are the same size here; the next
+    // test tells them apart.
     const ScrollSpeed::Strip strip{
         .width = 800, .height = 616, .scrollBarWidth = 16, .arrowHeight = 16};
     struct Case {
@@ -113,12 +166,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrollSpeed::pointerInterval(strip, c.x, c.y), c.interval) << c.x << "," << c.y;
+}
+
+// The bar's width sets the strip's left edge and the arrow's height its last row.
+TEST(ScrollSpeedTest, StripFollowsBarWidthAndArrowHeight) {
+    // The strip is x from 480 to 499, with rows from 1 to 400 above the arrow.
+    const ScrollSpeed::Strip strip{
+        .width = 500, .height = 432, .scrollBarWidth = 20, .arrowHeight = 32};
+    EXPECT_EQ(ScrollSpeed::pointerInterval(strip, 480, 200), 51);
+    EXPECT_EQ(ScrollSpeed::pointerInterval(strip, 479, 200), ScrollSpeed::kPausedMs);
+    EXPECT_EQ(ScrollSpeed::pointerInterval(strip, 490, 400), 1);
+    EXPECT_EQ(ScrollSpeed::pointerInterval(strip, 490, 401), ScrollSpeed::kPausedMs);
+    // Further down is never slower, and the column within the strip makes no difference.
+    int previous = ScrollSpeed::pointerInterval(strip, 480, 1);
+    for (int y = 1; y <= 400; ++y) {
+        const int interval = ScrollSpeed::pointerInterval(strip, 480, y);
+        EXPECT_LE(interval, previous) << y;
+        for (int x = 481; x < 500; ++x)
+            EXPECT_EQ(ScrollSpeed::pointerInterval(strip, x, y), interval) << x << "," << y;
+        previous = interval;
+    }
+}
+
+TEST(ScrollSpeedTest, RestartPaysOnlyBeyondFiveMilliseconds) {
     // A restart pays only when the new interval differs by more than 5: 55 and 45 are ignored
     // against 50, while 56 and 44 are not.
     EXPECT_FALSE(ScrollSpeed::worthRestart(50, 55));
     EXPECT_FALSE(ScrollSpeed::worthRestart(50, 45));
     EXPECT_TRUE(ScrollSpeed::worthRestart(50, 56));
     EXPECT_TRUE(ScrollSpeed::worthRestart(50, 44));
+    for (int wanted = 1; wanted <= 101; ++wanted) {
+        EXPECT_EQ(ScrollSpeed::worthRestart(50, wanted), std::abs(wanted - 50) > 5) << wanted;
+        // Entering the strip and leaving it always restart the timer.
+        EXPECT_TRUE(ScrollSpeed::worthRestart(ScrollSpeed::kPausedMs, wanted)) << wanted;
+        EXPECT_TRUE(ScrollSpeed::worthRestart(wanted, ScrollSpeed::kPausedMs)) << wanted;
+    }
 }
 
 // percentOf treats empty and "normal" as 100%, and More and Less step by 10. Near the bottom the
@@ -152,6 +234,59 @@
             << '"' << c.zoom << '"' << (c.step == Step::More ? " more" : " less");
 }
 
+// Reads the percentage without a step after it, since a step gives 18 and 19, or any two values
+// below 18, the same result in one of its directions.
+TEST(PageZoomTest, PercentIsReadFromTheStartOfTheText) {
+    struct Case {
+        const char* zoom;
+        int percent;
+    };
+    const Case cases[] = {
+        {"", 100},
+        {"normal", 100},
+        {"%50", 100},  // the number has to come first
+        {"-", 100},    // a sign without digits
+        {"0%", 0},
+        {"8%", 8},
+        {"19%", 19},
+        {"-30%", -30},
+        {"+40%", 40},
+        {" 80% ", 80},
+        {"1.5", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageZoom::percentOf(c.zoom), c.percent) << '"' << c.zoom << '"';
+}
+
+TEST(PageZoomTest, StepsAroundTheLowestPercentages) {
+    using Step = PageZoom::Step;
+    struct Case {
+        int percent;
+        int more;
+        int less;
+    };
+    const Case cases[] = {
+        {-1, 10, 8}, {0, 10, 8}, {8, 18, 8}, {17, 27, 8}, {18, 28, 8}, {19, 28, 9}, {20, 30, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageZoom::next(c.percent, Step::More), c.more) << c.percent;
+        EXPECT_EQ(PageZoom::next(c.percent, Step::Less), c.less) << c.percent;
+    }
+    // Nine steps down from 100 give 10; the next gives 8, and there it stays.
+    int percent = 100;
+    for (int step = 0; step < 9; ++step) percent = PageZoom::next(percent, Step::Less);
+    EXPECT_EQ(percent, 10);
+    for (int step = 0; step < 3; ++step) {
+        percent = PageZoom::next(percent, Step::Less);
+        EXPECT_EQ(percent, 8) << step;
+    }
+    // Less undoes More, except that 19 counts as 18 on the way up.
+    for (int start = 8; start <= 500; ++start)
+        EXPECT_EQ(PageZoom::next(PageZoom::next(start, Step::More), Step::Less),
+                  start == 19 ? 18 : start)
+            << start;
+}
+
 // The medium index is the unzoomed 1.0, and each index from kLargest to kSmallest gives a strictly
 // smaller level than the one before it.
 TEST(PageZoomTest, TextSizeIndexesGiveShrinkingZoomLevels) {
@@ -164,6 +299,10 @@
     // behaves as kSmallest.
     EXPECT_EQ(PageZoom::clampedTextSize(9), PageZoom::kSmallest);
     EXPECT_DOUBLE_EQ(PageZoom::textZoomLevel(9), PageZoom::textZoomLevel(PageZoom::kSmallest));
+    EXPECT_DOUBLE_EQ(PageZoom::textZoomLevel(-3), PageZoom::textZoomLevel(PageZoom::kLargest));
+    // An index already in range is kept.
+    for (int index = PageZoom::kLargest; index <= PageZoom::kSmallest; ++index)
+        EXPECT_EQ(PageZoom::clampedTextSize(index), index);
 }
 
 // Depth-first walk that collects the id of every command item, including those in nested submenus.
@@ -191,6 +330,7 @@
         if (id == cmd::EncodingAutoSelect) continue;
         const auto encoding = EncodingTable::find(id);
         ASSERT_TRUE(encoding) << id;
+        EXPECT_EQ(encoding->command, id);
         EXPECT_FALSE(encoding->charset.empty()) << id;
         seen.insert(id);
     }
@@ -198,6 +338,15 @@
     // table are the same size.
     EXPECT_EQ(seen.size(), EncodingTable::all().size());
     EXPECT_EQ(seen.size(), 36u);
+    // The other way round: each table entry is in the menu, and its command looks up that entry.
+    for (const Encoding& entry : EncodingTable::all()) {
+        EXPECT_TRUE(seen.contains(entry.command)) << entry.command;
+        const auto found = EncodingTable::find(entry.command);
+        ASSERT_TRUE(found) << entry.command;
+        EXPECT_EQ(found->charset, entry.charset) << entry.command;
+        EXPECT_EQ(found->automatic, entry.automatic) << entry.command;
+        EXPECT_EQ(entry.automatic, entry.charset.starts_with("_autodetect")) << entry.command;
+    }
 }
 
 TEST(EncodingTableTest, Lookups) {
@@ -224,6 +373,9 @@
     EXPECT_FALSE(EncodingTable::find(cmd::EncodingAutoSelect));
     // An id of 0 resolves to nothing.
     EXPECT_FALSE(EncodingTable::find(0));
+    // Neither does a negative id, nor the button's id, which names no encoding.
+    EXPECT_FALSE(EncodingTable::find(-1));
+    EXPECT_FALSE(EncodingTable::find(cmd::EncodingButton));
 }
 
 }  // namespace
